The loops in these station tests do needless work. The thread that waits for a queued question spins without ever sleeping. The thread that follows a night searches its whole status list on every turn and sleeps even when it has just delivered calls. Test frames with identical content or size are allocated afresh for each write. The waiting should leave the processor to the worker, respond promptly while calls arrive, and do no repeated searching, and frame buffers should be reused. Every existing check must stay, and a burst of progress calls before a question should be verified to arrive complete and in order.

Two of these tests have an owner's thread that carries out what a worker has queued, and each has its own loop for it. The question test calls `queued.deliver()` and then `std::this_thread::yield()` until `owner.asked` has an entry. The night test calls `work.deliver()`, searches the statuses, possibly cancels, and then sleeps for one millisecond. The first loop never rests and the second always does, and neither looks at the count that `deliver()` returns.

The yield loop is the more wasteful one. Until the worker has been scheduled and has queued its question, every turn delivers nothing and immediately tries again. On a machine with few cores, that competes with the very thread the loop is waiting for. Sleeping for a millisecond after an empty turn costs at most about that much extra latency, plus whatever the scheduler adds, and leaves the processor free in the meantime.

The night loop has the opposite fault. It sleeps after every turn, including one that has just answered the worker's opening `ask` or carried out a batch of progress calls. A call that the worker queues in the meantime then waits for the owner to wake up. The return value of `deliver()` separates the two cases: a non-zero count means that calls are flowing and the next turn should follow at once, while zero means that there is nothing to do yet.

I therefore want one small template, `deliverUntil`, which takes anything with a `deliver()` and a condition, and sleeps only after a turn that returned zero. Both `TBackgroundWork` and `TQueuedNotifier` offer `deliver()` with a count, so the same loop serves both tests. A condition variable would avoid polling altogether, but the notifier offers the owner no signal to wait on, and adding one would change the library for the sake of a test.

The status search is the other repeated cost. `ThreadRecorder` stores every status, and the loop runs `std::find` over that growing list on each turn. With 200 statuses stored and the awaited one not yet among them, each turn makes 200 string comparisons, although none of those strings has changed. Once the awaited text has arrived, later turns still search up to it and call `work.cancel()` again. If the recorder compares each status once as it arrives and counts the matches, those 200 statuses cost 200 comparisons in total. The list then has no further use in this recorder.

It is tempting to cancel directly from inside `status()`, but that call runs within `deliver()`. Whether `requestCancel()` may safely be called there depends on how the notifier holds its mutex, which I would have to check. So I keep the cancel outside delivery, as it is today. The owner delivers until the first event is reported, cancels once, and then delivers until the work has finished. The first condition also ends when `work.finished()` is true, so work that throws before it reports anything does not leave the owner looping. `work.wait()` still follows and rethrows such an error.

With a counter in place, the night test can say something more precise: the message must arrive exactly once. The callback returns early when `done.size()` is greater than 1, so only the first event can send that text, and 1 is the right expectation. The foreign-thread check stays as it is, because the recorder still calls `note()` on each status before it compares the text.

The question test is the natural place to exercise a busy queue. I let the worker send progress positions 1 to 500 before it asks its question. Because the queue is carried out in order, all 500 positions must have reached `owner.progress` by the time `owner.asked` has an entry. Comparing the whole vector catches a lost, repeated or reordered call. After the join, one more `queued.deliver()` should return 0, since the only question has been answered and nothing else is queued. That also pins down the count on which the new waiting loop relies.

The frame buffers are a smaller saving of the same sort. The night test builds a vector of 64 * 48 bytes, which is 3072 bytes of value 40, for each of nine bitmaps with identical content. One constant vector can serve all nine. The clip test allocates 40 vectors of 768 bytes, one per frame, and they differ only in their value. A single buffer refilled with `std::fill` gives `writeFrame` the same bytes: frame 0 is all zeros and frame 39 is all 39s, as before. `writeFrame` takes a span and appends the frame to the file, so refilling the buffer for the next frame should be safe.

None of this alters what the tests set up on disk or weakens what they expect. The one added delay is in the question test, where an empty turn now costs about a millisecond instead of a yield. No check there depends on that delay, because the worker simply blocks until its question has been answered.

@@ -49,12 +49,26 @@
     EXPECT_EQ(readTextLines(station / "Orbisight.log").size(), 3u);  // header, start, stop
 }
 
-// Keeps what it is told, and whether any call came from another thread than
-// the one it was made on.
+// Carries out on this thread what a worker queues, until done() holds. A turn
+// that delivered something is followed by the next at once, as the worker may
+// be about to queue more; only after an idle turn does the thread sleep, so
+// that waiting does not take the processor from the worker.
+template <typename Queue, typename Done>
+void deliverUntil(Queue& queue, const Done& done) {
+    while (!done()) {
+        if (queue.deliver() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What the night's work says once its first event is done.
+constexpr const char* kFirstEventDone = "first event done";
+
+// Counts the calls the test waits for, and keeps whether any call came from
+// another thread than the one it was made on.
 struct ThreadRecorder final : UserNotifier {
     std::thread::id owner = std::this_thread::get_id();
     bool foreignCall = false;
-    std::vector<std::string> statuses;
+    int firstEventDone = 0;  // compared once, as each status arrives
     int progressCalls = 0;
 
     void note() { foreignCall = foreignCall || std::this_thread::get_id() != owner; }
@@ -65,7 +79,7 @@
     }
     void status(const std::string& text) override {
         note();
-        statuses.push_back(text);
+        if (text == kFirstEventDone) ++firstEventDone;
     }
     void progressShow(int) override { note(); }
     void progressPosition(int) override {
@@ -79,10 +93,11 @@
     test::TempDir station;
     const std::string night = (station / "20240812").string();
     // Three events of a few blank frames: each runs its image stages.
+    const std::vector<uint8_t> blank(64 * 48, 40);
     for (const char* name : {"220000_000", "221000_000", "222000_000"}) {
         const std::string event = joinPath(night, name);
         std::filesystem::create_directories(event);
-        for (int f = 1; f <= 3; ++f) saveGreyBitmap(std::vector<uint8_t>(64 * 48, 40), 64, 48, frameFileName(event, f));
+        for (int f = 1; f <= 3; ++f) saveGreyBitmap(blank, 64, 48, frameFileName(event, f));
     }
     TConfiguration config;
     config.setBindStars(false);
@@ -98,17 +113,16 @@
             done.push_back(run.eventDirectory);
             if (done.size() > 1) return;
             // The user presses Stop once the first event is done.
-            n.status("first event done");
+            n.status(kFirstEventDone);
             while (!n.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     });
-    while (!work.finished()) {
-        work.deliver();
-        if (std::find(owner.statuses.begin(), owner.statuses.end(), "first event done") != owner.statuses.end())
-            work.cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Work that fails before its first event is done ends the wait too.
+    deliverUntil(work, [&] { return owner.firstEventDone > 0 || work.finished(); });
+    work.cancel();
+    deliverUntil(work, [&] { return work.finished(); });
     work.wait();
+    EXPECT_EQ(owner.firstEventDone, 1);
     EXPECT_FALSE(owner.foreignCall);
     EXPECT_GT(owner.progressCalls, 0);
     ASSERT_EQ(done.size(), 1u);
@@ -159,12 +173,18 @@
     EXPECT_EQ(owner.records, std::vector{fact});
 
     bool answer = false;
-    std::thread worker([&] { answer = queued.question(TDiagnostic(Code::ReplaceTrackQuestion)); });
-    while (owner.asked.empty()) {
-        queued.deliver();
-        std::this_thread::yield();
-    }
+    // A burst of progress ahead of the question: all of it is carried out
+    // before the question is asked.
+    std::vector<int> steps;
+    for (int i = 1; i <= 500; ++i) steps.push_back(i);
+    std::thread worker([&] {
+        for (const int step : steps) queued.progressPosition(step);
+        answer = queued.question(TDiagnostic(Code::ReplaceTrackQuestion));
+    });
+    deliverUntil(queued, [&] { return !owner.asked.empty(); });
     worker.join();
+    EXPECT_EQ(owner.progress, steps);
+    EXPECT_EQ(queued.deliver(), 0u);  // nothing left over
     EXPECT_TRUE(answer);
     EXPECT_EQ(owner.asked, std::vector{TDiagnostic(Code::ReplaceTrackQuestion)});
     // Once closed, a question is answered no without waiting.
@@ -179,7 +199,11 @@
     const std::string clip = joinPath(night, "213045_120.avi");
     {
         TAviWriter writer(clip, 32, 24, 8, 25);
-        for (int i = 0; i < 40; ++i) writer.writeFrame(std::vector<uint8_t>(32 * 24, static_cast<uint8_t>(i)));
+        std::vector<uint8_t> frame(32 * 24);
+        for (int i = 0; i < 40; ++i) {
+            std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(i));
+            writer.writeFrame(frame);
+        }
     }
     // Its own event directory: made by the run, so gone again.
     CancellingNotifier early(10);
